The tests for received frames look at only part of what a frame delivers. The scripted streams compare nothing but ids, so a wrong or empty payload goes unnoticed, and the case called "split at every byte" cuts a frame into just three reads. Damage is tried only on the trailer and the checksum, and an overflowing receive buffer is not tried at all. The message checks also ignore whether a message counts as a position report, which decides if the camera is seen as running. Please make these tests cover all of that, and pin the checksum and length of frames with a payload.

The scripted-stream test feeds reads into a `VelorFrameExtractor` and collects what the sink receives. The lambda it passes names its first argument `id` and leaves the second unnamed, so the payload is thrown away before any comparison. What is compared at the end is `c.ids` against `ids`, which is a list of three-letter strings.

That matters because the payload is the part that carries the pose. The driver's own frame handler receives an id and a payload, and `Velor::interpret` turns them into a sample. An extractor that cuts the payload one byte short, or includes a checksum digit in it, still produces the right ids. Such a fault would only show up in the simulator test, probably as a tool that never becomes visible, and that is a slow and indirect way to find it.

Take the "whole" case as an example. Its single read is `good + other`, an "MRS" frame with payload "0" followed by an "MPD" frame. If the sink got an empty payload for the first frame, the present comparison would still see "MRS" and "MPD" on both sides and pass. With ids and payloads compared as pairs, the expected first element is ("MRS", "0") and the actual one is ("MRS", ""), so the case fails and the output shows which half is wrong.

I therefore introduce a `Frame` alias for a pair of strings and a helper, `takeFrames`, which feeds one read and returns the frames handed on. A pair is enough here: it already has equality, and googletest prints its two members on failure. A struct of my own would need both written by hand. The alternative of keeping a second vector for payloads next to `ids` would work too, but every row of the table would then carry two parallel lists that have to agree in length.

The helper takes the extractor by reference instead of making one, because several cases depend on state carried from one read to the next. The table loop still creates a fresh extractor per case, so a partial frame left by one case cannot reach another. It now appends whatever each read yields to `frames`, so the order of delivery stays part of the check.

The label "split at every byte" is simply not true today. The `good` frame is 13 bytes long, and the case feeds it as 3 bytes, then 7, then the last 3. Those cuts fall inside the id and between the two checksum digits, which is a useful case, so I keep it under a label that says so. The old label goes to a case that really delivers one byte per read, over both frames in a row, which also shows that the second frame is found after the first was assembled piece by piece.

Three further rows belong in the table. A frame with an empty payload is the shortest that the format allows, since the length field counts the payload plus 12. A frame with 2036 payload bytes is the largest that `buildFrame` produces. A host frame placed between two device frames shows that it is skipped without taking its neighbours along, whereas the present host row only shows that a lone host frame yields nothing.

Damage is covered in two spots at the moment: the final NUL in "bad trailer" and the second checksum digit in "bad checksum". The STX, the id, the length digits, the payload and the ETX are not tried. I add a test that replaces each byte of a 13-byte frame in turn with 'x' and follows it in the same read with an intact frame. The letter is chosen with care: it does not occur in the frame and it is not a hex digit, so every round really damages something, and no round can turn a length or checksum digit into its other case, which for the length is accepted.

One round deserves a closer look. With index 5 replaced, the length field reads "0x0D", which a lenient hex conversion could still take as 13. The checksum covers the length field, though, so the frame is wrong either way and has to be dropped. In the round that overwrites the ETX at index 11, the next ETX in the stream belongs to the following frame, so this round also shows that the extractor finds the proper start of that second frame.

The overflow rule is stated with the extractor: a buffer that would overflow is emptied and the new bytes are lost. I test both halves. First I feed five bytes of a frame, then a read of `capacity` filler bytes with a whole frame at its end. This read cannot fit, so no frame may come out and `fill()` must be 0. Next I feed the remaining bytes of the first frame, and nothing may come out, because its start is gone. Finally an intact frame must arrive, which proves that the extractor has recovered.

I deliberately do not check `fill()` after an ordinary frame or after garbage. The documented contract says what is handed on and what happens on overflow, but not when dropped bytes leave the buffer. A check on that would tie the test to an implementation detail.

On the message side, `Velor::interpret` returns a `position` flag that is set for any "MPD" and renews the position time. The camera counts as running while that time is at most 1000 ms old, so the flag decides between `Running` and `NoData`. The present checks read `tool`, `sample` and `known`, but they never read this flag. For "5 1 3 7", a tool reported with error 5, they confirm tool 3 and an invisible sample. If the flag were false there, they would still pass, although a camera that sends nothing but such reports would appear to have no data. The loop now requires the flag as well.

The same goes for the unsupported type "0 1 2 1" and for the payload with nan and inf, which leave no usable sample but are still position reports. For the opposite direction I take the payloads already in use for "MZZ", "MHI" and "MAP" and require that the flag is false and `tool` is -1. Without this half, an implementation that sets the flag for every message would pass, and the banner or status traffic would keep a silent camera in the running state.

Apart from the one with the lower-case length, the device frames fed to the extractor in these tests come from `buildFrame`, so it is worth having one literal host frame with a payload next to the existing literal without one. For "CPM" with payload "1" the length is 13, written 000D. The XOR over STX, id, length and payload is 0x19, so the whole frame is STX, "CPM000D119", ETX and NUL. If the payload were left out of the XOR, the digits would be 28 instead. I also read the length field of the largest frame, which must be "0800", because its size alone does not show that the field is right. All expectations follow from the documented format or from checks that already stand, so the driver itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Vexa::Velor;
 using Vexa::Vector3D;
@@ -20,6 +24,18 @@
 // The script that PtySimulator runs on a pseudo-terminal. The source folder macro and the relative
 // path are joined by string-literal concatenation.
 const QString simulator = MORVANTA_SOURCE_DIR "/tests/navigation/sim/velor_sim.py";
+
+// One received frame as the extractor hands it on: the id and the payload.
+using Frame = std::pair<std::string, std::string>;
+
+// Feeds one read to the extractor and returns the frames it hands on, in order.
+std::vector<Frame> takeFrames(Vexa::VelorFrameExtractor& extractor, const std::string& read)
+{
+    std::vector<Frame> frames;
+    extractor.append(read.data(), read.size(),
+                     [&](std::string_view id, std::string_view payload) { frames.emplace_back(id, payload); });
+    return frames;
+}
 
 // A device frame as the device writes it: the host's frame with an 'M' id.
 std::string deviceFrame(const std::string& id, const std::string& payload)
@@ -39,13 +55,24 @@
     // the frame would be 2049, and buildFrame returns an empty string.
     EXPECT_EQ(2048u, Velor::buildFrame("CPM", std::string(2036, 'x')).size());
     EXPECT_TRUE(Velor::buildFrame("CPM", std::string(2037, 'x')).empty());
+    // The length field of the largest frame: 2048 = 0x0800.
+    EXPECT_EQ("0800", Velor::buildFrame("CPM", std::string(2036, 'x')).substr(4, 4));
+    // The checksum is the XOR of all bytes before it, from the STX to the end of the payload.
+    EXPECT_EQ(std::string("\x02" "CPM000D119\x03") + '\0', Velor::buildFrame("CPM", "1"));
 }
 
 TEST(Velor, TakesFramesFromScriptedStreams)
 {
     // Frames are built with "MRS" and "MPD" ids, so the extractor treats them as coming from the
     // device.
-    const std::string good = deviceFrame("MRS", "0"), other = deviceFrame("MPD", "0 1 0 0 1 2 3 0 0 0 4 5 6 0 0 0 0 0");
+    const Frame status("MRS", "0"), position("MPD", "0 1 0 0 1 2 3 0 0 0 4 5 6 0 0 0 0 0");
+    const std::string good = deviceFrame(status.first, status.second);
+    const std::string other = deviceFrame(position.first, position.second);
+    // Both frames in a row, one byte per read.
+    std::vector<std::string> singleBytes;
+    for (const char byte : good + other)
+        singleBytes.push_back(std::string(1, byte));
+    const std::string longest(2036, '7');
     // "000d" for "000D", with the checksum over the lower-case byte.
     const std::string lower = std::string("\x02" "MRS000d02A\x03") + '\0';
     // The final NUL is replaced, so this frame must be rejected while a frame after it still gets
@@ -56,35 +83,69 @@
     {
         const char* what;
         std::vector<std::string> reads;
-        std::vector<std::string> ids;
+        std::vector<Frame> frames;
     };
     // In the "bad checksum" case, index 10 is the second checksum digit of a one-byte payload:
     // STX, three id bytes, four length digits, the payload at 8, then the checksum at 9 and 10.
     const Case cases[] = {
-        {"whole", {good + other}, {"MRS", "MPD"}},
-        {"split before the NUL", {good.substr(0, good.size() - 1), good.substr(good.size() - 1)}, {"MRS"}},
-        {"split at every byte", {good.substr(0, 3), good.substr(3, 7), good.substr(10)}, {"MRS"}},
-        {"garbage with STX and ETX", {"\x03zz\x02q\x02", good}, {"MRS"}},
-        {"lower-case length", {lower}, {"MRS"}},
-        {"bad trailer", {badTrailer + other}, {"MPD"}},
-        {"bad checksum", {good.substr(0, 10) + "F" + good.substr(11), other}, {"MPD"}},
+        {"whole", {good + other}, {status, position}},
+        {"split before the NUL", {good.substr(0, good.size() - 1), good.substr(good.size() - 1)}, {status}},
+        {"split in the id and the checksum", {good.substr(0, 3), good.substr(3, 7), good.substr(10)}, {status}},
+        {"split at every byte", singleBytes, {status, position}},
+        {"garbage with STX and ETX", {"\x03zz\x02q\x02", good}, {status}},
+        {"lower-case length", {lower}, {status}},
+        {"empty payload", {deviceFrame("MRS", "")}, {Frame("MRS", "")}},
+        {"longest payload", {deviceFrame("MAP", longest)}, {Frame("MAP", longest)}},
+        {"bad trailer", {badTrailer + other}, {position}},
+        {"bad checksum", {good.substr(0, 10) + "F" + good.substr(11), other}, {position}},
         {"host frame", {Velor::buildFrame("CRR", "")}, {}},
+        {"host frame in between", {good + Velor::buildFrame("CRR", "") + other}, {status, position}},
     };
     for (const auto& c : cases) {
         // A fresh extractor for each case, so no partial frame from one case leaks into the next.
         Vexa::VelorFrameExtractor extractor;
-        std::vector<std::string> ids;
-        // Reads are fed in order, and only the ids of accepted frames are collected.
+        std::vector<Frame> frames;
+        // Reads are fed in order, and the accepted frames are collected with their payloads.
         for (const auto& read : c.reads)
-            extractor.append(read.data(), read.size(),
-                             [&](std::string_view id, std::string_view) { ids.emplace_back(id); });
-        EXPECT_EQ(c.ids, ids) << c.what;
-    }
+            for (const auto& frame : takeFrames(extractor, read))
+                frames.push_back(frame);
+        EXPECT_EQ(c.frames, frames) << c.what;
+    }
+}
+
+TEST(Velor, DropsAFrameDamagedAtAnyByte)
+{
+    const std::string good = deviceFrame("MRS", "0");
+    const Frame next("MPD", "5 1 3 7");
+    // 'x' does not occur in the frame and is no hex digit, so every round breaks one byte.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = 'x';
+        Vexa::VelorFrameExtractor extractor;
+        const auto frames = takeFrames(extractor, damaged + deviceFrame(next.first, next.second));
+        EXPECT_EQ(std::vector<Frame>{next}, frames) << "damaged byte " << i;
+    }
+}
+
+TEST(Velor, RecoversFromAnOverflowingBuffer)
+{
+    const Frame status("MRS", "0");
+    const std::string good = deviceFrame(status.first, status.second);
+    Vexa::VelorFrameExtractor extractor;
+    EXPECT_TRUE(takeFrames(extractor, good.substr(0, 5)).empty());
+    // This read cannot fit: the whole frame at its end is lost, and so is the start held before.
+    const std::string tooMuch = std::string(Vexa::VelorFrameExtractor::capacity, 'x') + good;
+    EXPECT_TRUE(takeFrames(extractor, tooMuch).empty());
+    EXPECT_EQ(0u, extractor.fill());
+    EXPECT_TRUE(takeFrames(extractor, good.substr(5)).empty()) << "the start of this frame is gone";
+    EXPECT_EQ(std::vector<Frame>{status}, takeFrames(extractor, good));
 }
 
 TEST(Velor, InterpretsDeviceMessages)
 {
     auto position = Velor::interpret("MPD", "0 1 2 0 10.5 -20 1300 0 0 0 90 0 0 0 0 0 0 0");
+    EXPECT_TRUE(position.known);
+    EXPECT_TRUE(position.position);
     EXPECT_EQ(2, position.tool);
     EXPECT_TRUE(position.sample.isVisible());
     // The expected rotation is a quarter turn about x, which the payload gives as 90 in degrees.
@@ -98,6 +159,7 @@
     // type.
     for (const char* payload : {"5 1 3 0 1 2 3", "5 1 3 7"}) {
         position = Velor::interpret("MPD", payload);
+        EXPECT_TRUE(position.position) << payload;
         EXPECT_EQ(3, position.tool);
         EXPECT_FALSE(position.sample.isVisible());
     }
@@ -106,6 +168,17 @@
     EXPECT_FALSE(Velor::interpret("MZZ", "").known);
     EXPECT_TRUE(Velor::interpret("MHI", "0 3 no banner").known);
     EXPECT_TRUE(Velor::interpret("MAP", "0 1 2 3 4 5 6 30000 1 1").known) << "the counts outrun the payload";
+    // An "MPD" renews the position time even when it leaves no usable sample.
+    for (const char* payload : {"0 1 2 1", "0 1 2 0 nan 2 3 0 0 0 0 0 inf"})
+        EXPECT_TRUE(Velor::interpret("MPD", payload).position) << payload;
+    // Other ids do not renew it, and they have no sample to store.
+    const std::vector<Frame> others = {
+        Frame("MZZ", ""), Frame("MHI", "0 3 no banner"), Frame("MAP", "0 1 2 3 4 5 6 30000 1 1")};
+    for (const auto& frame : others) {
+        const auto message = Velor::interpret(frame.first, frame.second);
+        EXPECT_FALSE(message.position) << frame.first;
+        EXPECT_EQ(-1, message.tool) << frame.first;
+    }
 }
 
 TEST(Velor, DefinesTools)
